"Atrás" and "Adelante" use up a place in the reading history even when the step goes nowhere. If the paragraph cannot be shown, or the reader chooses to go back to unsaved changes, the place is gone from its list and ParrafoActual names a paragraph that is not on view. A failed step should leave the history and ParrafoActual as they were. Places past the end of the text should be passed over, with a beep and a disabled button when no other place is left. If the text is closed or reopened during a step, the step must not alter the fresh history.

Ir takes the step first and finds out afterwards whether it was possible. It calls paso on g_historial, and by the contract of Historial that call already removes the destination from one list and puts the current place on the other. Only then does it compare the destination with NumParrafos, and only after that does it ask MostrarParrafo for the paragraph. By that point both lists have moved, whatever happens next.

The result of MostrarParrafo is ignored. That function is declared to return false, with the view unchanged, when the chapter store lacks the paragraph or the .txt cannot be read. The AntesDeDescartarEdicion callback can also make a caller leave the view as it is, when the reader goes back to the editing or a save fails. I expect MostrarParrafo to return false there too, which should still be checked in its body.

Take a back list of 3 and 5, an empty forward list and paragraph 9 at the top of the view. "Atrás" yields 5, so the back list holds 3 and the forward list holds 9. If MostrarParrafo then fails, the view is still at 9 but ParrafoActual is 5. The next "Atrás" goes to 3, so 5 has been lost, and "Adelante" offers 9, which is where the reader already is. Under the new lines the lists stay at 3 and 5 and empty, ParrafoActual returns to its earlier value, and pressing "Atrás" again tries 5 once more.

The simplest remedy is to take the step on a copy of the history and assign the copy back only once the paragraph is on view. The alternative is to undo the step by calling the opposite one, but that does not restore the lists exactly: a list drops a repeat of its last entry and has a maximum length, so an entry could be missing after the round trip. A copy has no such cases, and with at most 100 places each way it costs next to nothing for a menu action.

The destination past NumParrafos needs a different treatment. Today it beeps and returns after the lists have moved, and it does not call ActualizarBotones, so the buttons may no longer match the lists. If I merely kept the lists intact there, the same dead place would come up on every press and block the places behind it. Such a place cannot be shown in this text, so passing over it is better than retrying it.

Suppose NumParrafos is 20, the back list holds 4 and 30, and the view is at 10. The present lines draw 30, beep, and leave 4 behind and 10 ahead without any movement on screen. BuscarDestino draws 30 from the copy, sees that it is past the end, draws 4, and the step goes there with 10 on the forward list. Only the first call passes the real current place. The later ones pass kSinLugar, because Historial does not push a current place below 1, so the discarded 30 never reaches the forward list.

When the search finds nothing, the list in that direction is either empty or made up only of places past the end. I then drain that list on g_historial with kSinLugar, which leaves the other list alone, refresh the buttons and beep. The beep is the present behaviour for an empty list, and the drain means that a button with nothing useful behind it goes off. The copy is discarded here, so the current place is not pushed either.

The last problem is the flag itself. Ir lowers g_siguiendo before MostrarParrafo and raises it afterwards unconditionally. Yet the callback that runs before an edited text is given up can lead to that text being indexed again and opened anew, which should run the unload and load hooks inside the step. If the text were closed and not opened again, the present code would still set g_siguiendo to true, overriding what the unload hook had set.

Working on a copy makes this matter more, because assigning the copy after a reopening would put paragraph numbers of the old indexing into a history that the hooks have just emptied. I therefore replace the bool with a state of three values: Apagado, Activo and EnPaso. MostrarDestino sets EnPaso, and the hooks set Activo or Apagado as they do now. If the state is no longer EnPaso when MostrarParrafo returns, a hook has run, and MostrarDestino returns false without touching the state or ParrafoActual. A separate counter of openings would also work, but it would be a second variable to keep in agreement with the flag.

The other uses of the flag follow directly. AlSaltar records a jump only in the Activo state, so the jump made by a step still goes unrecorded. ActualizarBotones enables a button only in that state and when its list has a place. A second step started while MostrarParrafo is still running is refused by the first test in Ir, just as it is when g_siguiendo is false.

ParrafoActual has to be set before MostrarParrafo, since that is what the function expects of its callers, so MostrarDestino saves the old value and puts it back on failure. It does so only while the step still belongs to the same text. After a reopening, ParrafoActual belongs to the new opening and must be left alone.

Tests should pin down a failing MostrarParrafo, which an AntesDeDescartarEdicion returning false on an editable view probably provides: HayAtras, HayAdelante and ParrafoActual must be unchanged, and a later step must still reach the same place. Another test can record a place above NumParrafos through HistorialLectura and check that the step lands on the one behind it, or beeps and turns the button off when there is none. A third can run the unload hooks from that callback and check that the history stays empty and following stays off.

@@ -1,10 +1,13 @@
 /*
  * Keeps the back and forward lists of paragraph numbers and wires them to the main window.
  * MVModulo::AlSaltar records each jump. The load and unload hooks empty the lists and turn
- * following on or off, and the two menu actions step through the lists. g_siguiendo gates all of
- * this and is lowered while a step shows its paragraph, so the step's own jump is not recorded.
+ * following on or off, and the two menu actions step through the lists. g_seguimiento gates all of
+ * this and is EnPaso while a step shows its paragraph, so the step's own jump is not recorded. A
+ * step is taken on a copy of the lists, which replaces them once the paragraph is on view.
  */
 #include "viewer/busqueda/historial.hpp"
+
+#include <utility>
 
 #include "platform/dialogos.hpp"
 #include "viewer/ventana/mdiform1.hpp"
@@ -53,29 +56,63 @@
 namespace {
 
 Historial g_historial;
-// Jumps count while a text is open and its windows are loaded (not the first window of a
-// text being opened), and not while the history itself moves.
-bool g_siguiendo = false;
+// Jumps count (Activo) while a text is open and its windows are loaded (not the first window of
+// a text being opened), and not while the history itself moves (EnPaso). The load and unload
+// hooks set the state even during a step, which tells the step that its text is gone.
+enum class Seguimiento { Apagado, Activo, EnPaso };
+Seguimiento g_seguimiento = Seguimiento::Apagado;
+
+// Given as the current place of a step, it leaves the other list as it is.
+constexpr int32_t kSinLugar = 0;
+
+using Paso = std::optional<int32_t> (Historial::*)(int32_t);
 
 void ActualizarBotones() {
     // Both buttons are off whenever following is off, as after an unload, whatever the lists hold.
-    MVModulo::HistorialAtras = g_siguiendo && g_historial.HayAtras();
-    MVModulo::HistorialAdelante = g_siguiendo && g_historial.HayAdelante();
+    const bool activo = g_seguimiento == Seguimiento::Activo;
+    MVModulo::HistorialAtras = activo && g_historial.HayAtras();
+    MVModulo::HistorialAdelante = activo && g_historial.HayAdelante();
     MVModulo::ActualizarOrdenes();
 }
 
-void Ir(std::optional<int32_t> (Historial::*paso)(int32_t)) {
-    if (!g_siguiendo || !MVModulo::TextoAbierto()) return;
-    const std::optional<int32_t> destino = (g_historial.*paso)(MVModulo::ParrafoEnPantalla());
-    // A target past the last paragraph of the text only beeps.
-    if (!destino || *destino > MVModulo::NumParrafos) {
+// Steps through h to the first place that the text has; those past its last paragraph are
+// dropped on the way. Only the first step hands over actual, so no dropped place goes on the
+// other list. Nothing when no place is left.
+std::optional<int32_t> BuscarDestino(Historial& h, Paso paso, int32_t actual) {
+    std::optional<int32_t> destino = (h.*paso)(actual);
+    while (destino && *destino > MVModulo::NumParrafos) destino = (h.*paso)(kSinLugar);
+    return destino;
+}
+
+// Shows paragraph n as a step of the history. False when it is not on view, with ParrafoActual
+// as it was, or when the text was closed or opened anew meanwhile.
+bool MostrarDestino(int32_t n) {
+    const int32_t anterior = MVModulo::ParrafoActual;
+    g_seguimiento = Seguimiento::EnPaso;
+    MVModulo::ParrafoActual = n;
+    const bool mostrado = MVModulo::MostrarParrafo(n);
+    // A hook has run: what it set, and the values of the new text, stand.
+    if (g_seguimiento != Seguimiento::EnPaso) return false;
+    g_seguimiento = Seguimiento::Activo;
+    if (!mostrado) MVModulo::ParrafoActual = anterior;
+    return mostrado;
+}
+
+void Ir(Paso paso) {
+    if (g_seguimiento != Seguimiento::Activo || !MVModulo::TextoAbierto()) return;
+    Historial intento = g_historial;
+    const std::optional<int32_t> destino =
+        BuscarDestino(intento, paso, MVModulo::ParrafoEnPantalla());
+    if (!destino) {
+        // Whatever this list still holds is past the end of the text: it is emptied, and the
+        // other list stays.
+        while ((g_historial.*paso)(kSinLugar)) {
+        }
+        ActualizarBotones();
         plataforma::dialogos().Pitido();
         return;
     }
-    g_siguiendo = false;
-    MVModulo::ParrafoActual = *destino;
-    MVModulo::MostrarParrafo(*destino);
-    g_siguiendo = true;
+    if (MostrarDestino(*destino)) g_historial = std::move(intento);
     ActualizarBotones();
 }
 
@@ -86,18 +123,18 @@
 void InstalarHistorial(MDIForm1& principal) {
     MDIForm1* p = &principal;
     MVModulo::AlSaltar = [](int32_t desde, int32_t hacia) {
-        if (!g_siguiendo) return;
+        if (g_seguimiento != Seguimiento::Activo) return;
         g_historial.Anotar(desde, hacia);
         ActualizarBotones();
     };
     p->alCargarVentanasTexto.push_back([](bool) {
         g_historial.Vaciar();
-        g_siguiendo = true;
+        g_seguimiento = Seguimiento::Activo;
         ActualizarBotones();
     });
     p->alDescargarVentanasTexto.push_back([] {
         g_historial.Vaciar();
-        g_siguiendo = false;
+        g_seguimiento = Seguimiento::Apagado;
         ActualizarBotones();
     });
     p->EstablecerAccion("mnuAtrasElemento", [] { Ir(&Historial::Atras); });
